Several checks in the side-list row tests read straight through a lookup that can return null. If a chat row's mark or unread pill, a contact's online dot or a folder chip's title is renamed or dropped, the test program is likely to crash instead of reporting which item is gone. The long-name call row test also takes its row without checking that the list has one.

In these places, a missing item, row or chip border should be an ordinary test failure that says what is missing, so the cause is clear and later tests still run. What the checks expect must stay the same.

The chat row test looks up each mark with `child_named` and calls `isVisible()` on the result in the same expression. `child_named` returns `nullptr` when nothing under the row has the given name, and it reports nothing itself. If `chat_row_channel_mark` is renamed in the QML, the first case, a private chat, calls a member function through a null pointer. The most likely result is a crash, which ends the whole test program without naming the item and takes the later tests with it.

The same pattern appears in the other places. The contact test calls `isVisible()` on the lookup of `onlineDot` and reads `truncated` from the lookup of `contact_row_name`. The folder test uses `chip` right after `item()`, which records a failure for a missing item but still returns null. It then reads the width and colour through the `QObject*` taken from the `border` property, again without a check. The long-name call test uses `.at(0)` on the result of `rows`. With an empty list that throws `std::out_of_range`, whose text is about a vector index and not about a call row that was never made.

Two situations need different treatment. Where a check needs a single property of a child, the test can carry on after a missing item, because the other checks are still useful. For these I want one fixture helper, `child_property`, which finds the child, records a failure with the item's name if it is absent, and returns an invalid `QVariant`. Where the pointer is used again further on, as with `badge`, `number`, `time`, `chip`, `title` and `border`, a fatal `ASSERT_NE` is simpler, since the checks that follow need the object.

I considered making the lookup itself record the failure. That would print the name, but the caller would still dereference null on the same line, so the crash would remain. Writing an `ASSERT_NE` before each mark would avoid the crash, but it needs a local variable for every mark and stops at the first missing one. With `child_property`, a chat row that has lost two marks reports both.

The helper also has to deal with a property that doesn't exist. `QObject::property` returns an invalid variant for an unknown name, and `toBool()` turns that into false. If `contact_row_name` stopped having `truncated`, today's check would fail with a bare false, as though the long name had merely not been cut. The helper checks `isValid()` and says that `contact_row_name has no property truncated`. Reading `visible` by name gives the same value as `isVisible()`, because that function is the property's getter in `QQuickItem`, so the expected values do not change.

Take the case `{"private", false, 0, ...}`, where `channel_mark` is false, and suppose the mark is missing. Under the present line the call goes through null. With the helper, the output is `no item chat_row_channel_mark to read visible from`, and the invalid variant then converts to false. That equals the expected false, so the comparison passes, but the test still fails because of the recorded failure. This matters: without that failure, a missing mark would look just like a correctly hidden one. For the `"channel"` case the comparison fails as well, and the existing `SCOPED_TRACE` identifies the case.

For the long-name call row, an empty list currently gives the exception from `.at(0)`. Comparing `list.size()` with `1u` first reports 0 against 1 and stops there. The fixture passes exactly one `call_row`, so a count of one is the right expectation, and it also catches a leftover second row, which `.at(0)` would silently ignore.

No separate test is needed for the helper, since the existing cases already go through its normal path in both themes. The failure path can be checked by hand by misspelling one of the names for a moment: the output should name the item, and the program should go on to the next test. The asserts sit directly in the test bodies, which return void, so fatal assertions are allowed there. The helper returns a value, so it uses only non-fatal ones.

@@ -16,7 +16,22 @@
 // Tests that replace rows inside a loop look the items up again after each replacement, since the
 // earlier pointers belong to the earlier rows. Positions are taken relative to the row, panel or
 // column, so they don't depend on where that stands in the window.
-class SideRows : public SideWindow {};
+class SideRows : public SideWindow {
+ protected:
+  // A property of the item `name` under `from`. A missing item or property is a failure that names
+  // it and gives an invalid value, so the test goes on instead of reading through a null pointer,
+  // and an item that is gone isn't taken for one that is only hidden.
+  static QVariant child_property(QQuickItem* from, const QString& name, const char* property) {
+    QQuickItem* child = child_named(from, name);
+    if (!child) {
+      ADD_FAILURE() << "no item " << name.toStdString() << " to read " << property << " from";
+      return QVariant();
+    }
+    const QVariant value = child->property(property);
+    EXPECT_TRUE(value.isValid()) << name.toStdString() << " has no property " << property;
+    return value;
+  }
+};
 
 // The kind decides the mark, mute decides the muted mark and the pill's fill, and the unread count
 // decides whether there is a pill and what the label says. Mute is not spoken: a muted group with
@@ -56,13 +71,15 @@
       const auto list = rows(QStringLiteral("chat_row"));
       ASSERT_EQ(list.size(), 1u);
       QQuickItem* row = list[0];
-      EXPECT_EQ(child_named(row, "chat_row_channel_mark")->isVisible(), c.channel_mark);
-      EXPECT_EQ(child_named(row, "chat_row_group_mark")->isVisible(), c.group_mark);
-      EXPECT_EQ(child_named(row, "chat_row_muted_mark")->isVisible(), c.muted);
+      EXPECT_EQ(child_property(row, "chat_row_channel_mark", "visible").toBool(), c.channel_mark);
+      EXPECT_EQ(child_property(row, "chat_row_group_mark", "visible").toBool(), c.group_mark);
+      EXPECT_EQ(child_property(row, "chat_row_muted_mark", "visible").toBool(), c.muted);
       QQuickItem* badge = child_named(row, "chat_row_unread_badge");
+      ASSERT_NE(badge, nullptr) << "no item chat_row_unread_badge";
       EXPECT_EQ(badge->isVisible(), c.unread > 0);
       if (c.unread > 0) {
         QQuickItem* number = child_named(badge, "chat_row_unread_number");
+        ASSERT_NE(number, nullptr) << "no item chat_row_unread_number";
         EXPECT_EQ(number->property("text").toString(), QString::number(c.unread));
         EXPECT_DOUBLE_EQ(badge->height(), 20);
         // One digit gives a 20 by 20 circle. From two digits on, the pill is the number's own
@@ -303,7 +320,7 @@
       // Contact rows are 62 px high: the 44 px avatar with 9 px above and below. The name then
       // starts at 66, which is 10 px of padding, 44 of avatar and a 12 px gap.
       EXPECT_EQ(scene_rect(avatar), QRectF(r.left() + 10, r.top() + 9, 44, 44));
-      EXPECT_EQ(child_named(avatar, "onlineDot")->isVisible(), expect[i].dot);
+      EXPECT_EQ(child_property(avatar, "onlineDot", "visible").toBool(), expect[i].dot);
       EXPECT_EQ(colour(child_named(list[i], "contact_row_status")), expect[i].status);
       EXPECT_EQ(colour(child_named(list[i], "contact_row_name")), theme().text());
       EXPECT_EQ(scene_rect(child_named(list[i], "contact_row_name")).left(), r.left() + 66);
@@ -312,7 +329,7 @@
         EXPECT_EQ(acc_name(list[i]), QString::fromUtf8(expect[i].label));
       }
     }
-    EXPECT_TRUE(child_named(list[1], "contact_row_name")->property("truncated").toBool());
+    EXPECT_TRUE(child_property(list[1], "contact_row_name", "truncated").toBool());
   }
 }
 
@@ -390,10 +407,13 @@
   tab(2);
   set_rows(w->chats()->call_log_model(), {call_row("k1", QString(80, QChar(u'Щ')), QStringLiteral("Входящий · 10:00"),
                                                    false, false, false, "31 дек")});
-  QQuickItem* row = rows(QStringLiteral("call_log_row")).at(0);
+  const auto list = rows(QStringLiteral("call_log_row"));
+  ASSERT_EQ(list.size(), 1u);
+  QQuickItem* row = list[0];
   QQuickItem* time = child_named(row, "call_log_row_time");
+  ASSERT_NE(time, nullptr) << "no item call_log_row_time";
   EXPECT_DOUBLE_EQ(time->width(), time->implicitWidth());
-  EXPECT_TRUE(child_named(row, "call_log_row_name")->property("truncated").toBool());
+  EXPECT_TRUE(child_property(row, "call_log_row_name", "truncated").toBool());
   EXPECT_NEAR(scene_rect(child_named(row, "call_log_row_kind")).right(), scene_rect(row).right() - 10, 0.01);
 }
 
@@ -411,14 +431,18 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       QQuickItem* chip = item(QStringLiteral("folder_chip_%1").arg(i));
+      ASSERT_NE(chip, nullptr);
       QQuickItem* title = child_named(chip, "folder_chip_title");
+      ASSERT_NE(title, nullptr) << "no item folder_chip_title";
       const bool selected = i == 1;
       EXPECT_EQ(colour(chip), selected ? theme().accent() : theme().surface());
       // The border is a grouped property, so it is read as an object of its own. The selected chip
-      // has no border, which is why the border colour is checked only on the others.
-      EXPECT_EQ(chip->property("border").value<QObject*>()->property("width").toDouble(), selected ? 0 : 1);
+      // has a border of width 0, which is why the border colour is checked only on the others.
+      QObject* border = chip->property("border").value<QObject*>();
+      ASSERT_NE(border, nullptr) << "the folder chip has no border object";
+      EXPECT_EQ(border->property("width").toDouble(), selected ? 0 : 1);
       if (!selected) {
-        EXPECT_EQ(chip->property("border").value<QObject*>()->property("color").value<QColor>(), theme().border());
+        EXPECT_EQ(border->property("color").value<QColor>(), theme().border());
       }
       EXPECT_EQ(colour(title), selected ? theme().onAccent() : theme().textSecondary());
       // A chip is its title plus 24 px, so a title of 30 px makes a 54 px chip and the next one
